A journal can draw lines, arcs and points in a sketch, but it has no way to draw an ellipse, although the sketch service itself supports elliptical arcs. Journals that need one have to approximate it with arcs.

Please add a "Sketch.CreateEllipse" member for journals and calls by member name, taking center, majorradius, minorradius, rotationangle, startangle and endangle. It should return the new curve as an "Ellipse", which is a kind of "Curve". The centre is given in the part's coordinates and must lie in the sketch's plane, as for arcs. Existing members keep their behaviour.

The registration of the "Sketch" class declares call adapters for CreateLine, CreateArc and CreatePoint, and the introduction of the file names the same three drawing members. A journal line or a call by member name reaches a member only through such an adapter. An ellipse is therefore out of reach, even though `SKETCH_add_ellipse` in vemo/sketch.h takes a centre, two radii, a rotation, two angles and a reference flag. The gap is in the automation layer and not in the sketch service.

The pattern for the existing members is an exported `XJA_` function plus an adapter that calls it. Those functions are declared in vemo/sketch_feature.h, and a new exported function would need a declaration there to be of use to C++ programs. I keep this change to the automation member, so `createEllipseAdapter` reads the arguments and passes the body to `RunHostBody` itself. It needs no forward declaration, because a function may name itself inside its own body. The cost is that C++ code has no typed function for ellipses and can only go by member name. If a typed function is wanted later, the body can move into it without changing the journal form.

Going through `RunHostBody` matters more than the missing export. It announces the call, declares the object and the arguments, and turns exceptions into a result code. A bare call to `SKETCH_add_ellipse` in the adapter would draw the curve, but the call would not be announced, so it would not be recorded in a journal. I declare the arguments in the order in which the adapter reads them: center at position 0, the two radii at 1 and 2, rotationangle at 3, startangle at 4, endangle at 5, and the result at 6. The spelling "center" and the names startangle and endangle match what CreateArc already uses.

Only the centre is a position, so only the centre goes through `toSketch`, after `sketchOf` has checked the object. The angles follow the contract of `SKETCH_add_ellipse`: the rotation turns the major axis from the sketch's x axis, and the start and end angles are the ellipse's own parameter, in radians. For a rotated ellipse they are therefore not angles measured from the sketch's x axis, as an arc's are. I pass the radii and angles on unchanged and leave it to the sketch service to judge them. It probably refuses a zero radius with `SKETCH_ERR_BAD_CURVE`, whose description covers bad radii and axes, but that still has to be checked.

Take a sketch with origin (0, 0, 5), x axis (1, 0, 0) and y axis (0, 1, 0), and call CreateEllipse with centre (2, 3, 5), radii 10 and 4, rotation 0, and angles from 0 to pi. Today "Sketch" declares no such member, so `CallMember` raises `JAM_ERR_UNKNOWN_MEMBER`, which is 740002. With the new adapter the centre becomes (2, 3) in sketch coordinates, the call returns 0, and the result is an elliptical arc running from (12, 3) to (-8, 3). With the centre at (2, 3, 6) the position is 1 off the plane, so the call should fail with `SKETCH_ERR_BAD_CURVE`, 641102, as an arc with that centre does.

The result also needs an automation class. "Line" and "Arc" are created with "Curve" as their base, so I create "Ellipse" in the same way and keep its handle in `g_ellipse`. Calling the result an "Arc" would be less work, but it would be misleading, because `SKETCH_CURVE_ELLIPSE` is a separate kind from `SKETCH_CURVE_ARC`. The class has to exist before the adapters are declared, so it is created next to the other two curve classes.

Two comments would become false. One says that every adapter calls its `XJA_` function, and the other says that replay goes through the public function a program calls. Both have to allow for the one adapter that holds its own body. The introduction and the comment about the base of "Line" and "Arc" should mention the ellipse too.

A test should replay a journal line that creates an ellipse. It should check that the new member's kind is `SKETCH_CURVE_ELLIPSE`, and it should read the centre, radii, rotation and angles back with `SKETCH_ask_ellipse`. Distinct values for all five numbers would catch a swapped argument position. A second case should put the centre off the plane and check both the code and that the sketch gained no member. A third should record the call and replay the recorded line, which pins the argument names.

@@ -1,7 +1,7 @@
 // Sketches for programs and journals: the part's sketch collection
 // ("SketchCollection.CreateSketch", a named sketch with its own sketch
 // feature) and the members that draw in a sketch ("Sketch.CreateLine",
-// "CreateArc" and "CreatePoint"). Positions are given in the part's
+// "CreateArc", "CreateEllipse" and "CreatePoint"). Positions are given in the part's
 // coordinates, as everything else a journal names; they must lie in the
 // sketch's plane, and are kept in the sketch's own coordinates.
 #include <cmath>
@@ -27,6 +27,7 @@
 JAM_type_class_s* g_sketch = nullptr;
 JAM_type_class_s* g_sketchLine = nullptr;
 JAM_type_class_s* g_arc = nullptr;
+JAM_type_class_s* g_ellipse = nullptr;
 JAM_type_class_s* g_sketchPoint = nullptr;
 JAM_type_struct_s* g_sketchPoint3d = nullptr;
 JAM_type_struct_s* g_sketchVector3d = nullptr;
@@ -66,7 +67,8 @@
 }
 
 // Declared ahead because the two sides need each other: every XJA function hands its adapter to
-// RunHostBody, and every adapter calls its XJA function.
+// RunHostBody, and every adapter declared here calls its XJA function. createEllipseAdapter is not
+// among them: it holds the body of its member itself.
 void createSketchAdapter(JAM::Call& call);
 void createSketchLineAdapter(JAM::Call& call);
 void createArcAdapter(JAM::Call& call);
@@ -179,8 +181,41 @@
 namespace Vemo {
 namespace {
 
-// Replay goes through the same public function a program calls, so a replayed call meets the same
-// checks, and the code it returns becomes the result of the call.
+// "Sketch.CreateEllipse" has no XJA function: journals and calls by member name reach it here, so
+// the adapter runs the body itself. Only the centre is a position; the radii and the angles reach
+// SKETCH_add_ellipse just as the caller gave them (the start and end are the ellipse's parameter).
+void createEllipseAdapter(JAM::Call& call) {
+    void* sketch = call.Object();
+    const double* centre = call.InStruct(0);
+    double majorRadius = call.InDouble(1);
+    double minorRadius = call.InDouble(2);
+    double rotation = call.InDouble(3);
+    double startAngle = call.InDouble(4);
+    double endAngle = call.InDouble(5);
+    tag_t* ellipse = call.Out<tag_t>(6);
+    call.SetResult(JAM::Internal::RunHostBody(
+        g_sketch, 0, "CreateEllipse", createEllipseAdapter,
+        [&] {
+            JAM_this_ptr(sketch);
+            JAM_in_struct(g_sketchPoint3d, centre, "center");
+            JAM_in_double(&majorRadius, "majorradius", 0);
+            JAM_in_double(&minorRadius, "minorradius", 0);
+            JAM_in_double(&rotation, "rotationangle", 0);
+            JAM_in_double(&startAngle, "startangle", 0);
+            JAM_in_double(&endAngle, "endangle", 0);
+            JAM_result_tag(g_ellipse, ellipse, "ellipse");
+        },
+        [&] {
+            if (!centre) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
+            tag_t s = sketchOf(sketch);
+            double c[2];
+            toSketch(s, centre, c, "centre");
+            *ellipse = SKETCH_add_ellipse(s, c, majorRadius, minorRadius, rotation, startAngle, endAngle, false);
+        }));
+}
+
+// Replay of the other members goes through the same public function a program calls, so a replayed
+// call meets the same checks, and the code it returns becomes the result of the call.
 void createSketchAdapter(JAM::Call& call) {
     call.SetResult(XJA_SKETCH_COLLECTION_create_sketch(call.Object(), call.InText(0), call.InStruct(1),
                                                        call.InStruct(2), call.InStruct(3), call.Out<tag_t>(4)));
@@ -207,9 +242,10 @@
         // Sketch members are curves of their sketch; a point member is a
         // point as any other.
         JAM_create_class("Curve", "OrvoObject");
-        // "Curve" is created just before, since "Line" and "Arc" name it as their base.
+        // "Curve" is created just before, since "Line", "Arc" and "Ellipse" name it as their base.
         g_sketchLine = JAM_create_class("Line", "Curve");
         g_arc = JAM_create_class("Arc", "Curve");
+        g_ellipse = JAM_create_class("Ellipse", "Curve");
         g_sketchPoint = JAM_lookup_or_create_class("Point");
         g_sketchPoint3d = JAM_lookup_struct("Point3d");
         g_sketchVector3d = JAM_lookup_struct("Vector3d");
@@ -218,6 +254,7 @@
         JAM_declare_call_adapter(g_sketches, 0, "CreateSketch", createSketchAdapter);
         JAM_declare_call_adapter(g_sketch, 0, "CreateLine", createSketchLineAdapter);
         JAM_declare_call_adapter(g_sketch, 0, "CreateArc", createArcAdapter);
+        JAM_declare_call_adapter(g_sketch, 0, "CreateEllipse", createEllipseAdapter);
         JAM_declare_call_adapter(g_sketch, 0, "CreatePoint", createSketchPointAdapter);
     }
 } g_sketchAutomation;
